The transfer log writes a double or float whose last digit is hard to round, such as a tie, through snprintf. snprintf takes its decimal point from the process locale. If the host program has set a locale with a decimal comma, one log line can hold "0,001" beside "0.002", so a reader or parser cannot rely on the text. These numbers should always have a point, whatever the locale, and still be rounded exactly, ties to even. In the C locale every element's text must stay byte for byte as it is today.

The element texts come from two sources today. Most values are scaled in double arithmetic, rounded by round_to_integer and written by this code, which puts a literal '.' after the whole part or the first digit. When round_to_integer cannot decide, append_scientific returns append_from_snprintf with "%e ", and append_fixed does the same with "%.*f " unless round_decimals_exactly settles the value first.

The two sources agree only in a locale whose decimal point is a '.', as in the C locale. The C library's formatted output uses the decimal point of the LC_NUMERIC category, so after a host program has called setlocale with a comma locale, snprintf writes a comma. This code is part of a client library and probably has no say in what its host sets. The separator then depends on how close a value lies to a rounding point, which nobody reading the log can predict.

A fixed example shows it. For 0.0005 with three decimals, the product with 1000 is 0.5 in double arithmetic, right at the halfway point, so round_to_integer returns false. The value has 51 significant bits, too many for round_decimals_exactly, whose comment speaks of few bits below the point, so it probably turns the value down. The present code then calls snprintf, which gives "0.001 " in the C locale and "0,001 " in a comma locale. Its neighbour 0.002 scales to about 2, far from a half, and is always "0.002 ".

The smallest repair would be to replace the comma in the text that snprintf returns. I don't want that, because a locale's decimal point may be longer than one byte, so the repair would have to search the text and move its tail. Switching the locale around the call is worse: setlocale affects the whole process, and other threads may be formatting at the same moment. The clean answer is to make the exact decision here, where the point is already a literal.

What is missing for that is small. When round_to_integer returns false, the scaled value is within a tiny distance of a whole number plus one half. So its whole part is already the whole part of the exact product, and the only open question is on which side of the half the exact product lies, or whether it lies on it. I need no digit generation, only one exact comparison.

The comparison can be made between whole numbers. A positive double is a mantissa times a power of two, and the wanted product multiplies that by a power of ten. I compare twice the product with twice the whole part plus one. The fives of the power of ten go to the double's side when the power is positive and to the halfway side when it is negative, and the twos are gathered into one shift on whichever side keeps it a left shift. Neither side is ever divided, so nothing is lost. round_exactly does this and returns the whole part, or one more when the product is above the half or when it is a tie and the whole part is odd.

For 0.0005 the mantissa is 4611686018427388 and the shift is -63. The power is 3, so the double's side becomes 4611686018427388 times 125, which is 576460752303423500. The halfway side is 1 shifted left by 59 bits, which is 576460752303423488. The double's side is larger by 12, so the whole part 0 becomes 1 and the text is "0.001 " in any locale.

A scientific tie works the same way. 12345675.0 scales to 1234567.5 with a power of -1. One side is the mantissa, which is 12345675 times 2^29. The other is 2469135 times 5, shifted left by 29 bits, which is the same number. The whole part 1234567 is odd, so it rounds to 1234568 and the text is "1.234568e+07 ". For 12345665.0 the whole part 1234566 is even and stays, which gives "1.234566e+07 ". The tests of this code already hold both of these ties.

The file already has long arithmetic inside append_whole_number: an array of 34 words, a hand-written shift into three of them, and a division loop by 10^9. I don't want a second set of word loops beside it, so I move the words into a WholeNumber struct that can multiply by a 32-bit factor, shift left, be compared and give up its last nine digits. append_whole_number keeps its signature and becomes a loop over take_nine_digits, with the same padding of the groups below the first.

The capacity of 34 words has to hold for both uses. The largest finite double needs 1024 bits, and shifting its two-word mantissa by 971 bits touches index 32 at most. In the comparison the longest case is a tiny value in scientific form: a mantissa of at most 53 bits times 5 to a power of at most 330, which is about 767 bits more. The two sides are nearly equal whenever the comparison is needed at all, so both stay under 850 bits. Subnormals need their own treatment of the mantissa and exponent, because they have no hidden bit and share the exponent of the smallest normal numbers.

round_to_integer also returns false today for a scaled value of 2^31 or more. That was harmless with snprintf behind it, but round_exactly converts the whole part to 32 bits and must not see such a value. Neither caller can produce one: in fixed form something below 1 is multiplied by at most 10^9, and in scientific form the decimal exponent is right or one too low, so the scaled value stays below 10^8. I therefore drop that test and state the bound as a precondition. False then means one thing only.

The limit of three attempts in append_scientific goes for the same reason. An exponent that is one too low is raised once, and the next scaled value then has seven digits, so the second attempt is the last. With no fallback text to return, the counter would only guard a case that cannot occur. The variable start in both functions, which existed so that snprintf could begin again before the sign, goes as well, and so does the include of cstdio.

I keep round_decimals_exactly in front of the new comparison in append_fixed. Its comment says that floats often lie exactly halfway, and its single 64-bit multiplication is cheaper than building two long numbers. For what it leaves over, I pass below_point rather than the whole magnitude, because the part below the point is itself an exact double and keeps the scaled value within the 32-bit bound. The comment at the top of the file and the one on round_decimals_exactly name snprintf, so they need new wording. The sentence about snprintf in element_text.h will be out of date too, but it does no harm to a caller and can follow separately.

Tests should pin down text and locale together. With a comma locale set, where the machine has one, 0.0005 at three decimals must give "0.001 " and 12345675.0 must give "1.234568e+07 ". In the C locale, a comparison against snprintf over doubles just above and below seven-digit halfway points would cover both directions of the comparison, and it should include large powers, negative powers and subnormals. The existing cases for the largest double and for 0x1p64 guard the rewritten append_whole_number.

@@ -5,14 +5,18 @@
 // scale the value by a power of ten in double arithmetic, whose error is
 // bounded and tiny, and round the result; when the exact value could lie on
 // the other side of the rounding point than the approximation (ties among
-// them), snprintf, which computes exactly, decides. Whole numbers beyond 64
-// bits are converted exactly from their binary digits.
+// them), a comparison in whole numbers of any needed length decides. Whole
+// numbers beyond 64 bits are converted exactly from their binary digits.
+//
+// The C library's own conversions are not used: they take the decimal point
+// from the locale of the process, and the log has a '.' in every locale.
 //
 // Published techniques this builds on (their ideas, none of their code):
 // - a fast path that knows when its rounding may be wrong and hands those
 //   values to an exact conversion: the shape of Florian Loitsch's Grisu3
 //   ("Printing Floating-Point Numbers Quickly and Accurately with
-//   Integers", PLDI 2010), here with double arithmetic and snprintf;
+//   Integers", PLDI 2010), here with double arithmetic and, for the exact
+//   part, one comparison with the halfway point in long whole numbers;
 // - the decimal exponent estimated as floor(e × log10(2)) = e × 78913 >> 18,
 //   as Ulf Adams' Ryu does it ("Ryu: Fast Float-to-String Conversion",
 //   PLDI 2018);
@@ -35,7 +39,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace client_detail {
@@ -196,28 +199,92 @@
     }
 }
 
-// The digits of mantissa × 2^shift: a whole number of up to 1024 bits, held
-// in 32-bit words and divided down by 10^9 into groups of nine digits.
+// A whole number too long for the machine's integers, in 32-bit words. The
+// room is for the largest double, 53 + 971 bits; the numbers round_exactly
+// compares stay below 850 bits.
+struct WholeNumber {
+    static constexpr int capacity = 34;
+    std::uint32_t words[capacity];  // least significant first
+    int used;                       // the highest used word is not zero
+
+    explicit WholeNumber(std::uint64_t value)
+        : words{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)},
+          used(2) {
+        drop_leading_zeros();
+    }
+
+    void drop_leading_zeros() {
+        while (used > 0 && words[used - 1] == 0) --used;
+    }
+
+    // The factor is not zero.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiply_by_power_of_five(int power) {
+        // 5^13 is the largest power of five in 32 bits.
+        constexpr int largest_power = 13;
+        constexpr std::uint32_t largest_factor = 1220703125;
+        for (; power >= largest_power; power -= largest_power) multiply(largest_factor);
+        std::uint32_t factor = 1;
+        for (; power > 0; --power) factor *= 5;
+        multiply(factor);
+    }
+
+    void shift_left(int bits) {
+        const int whole_words = bits / 32;
+        const int bits_left = bits % 32;
+        // From the highest word down, so that none is overwritten before it
+        // is read; the word above the highest takes what is shifted out.
+        words[used] = 0;
+        for (int i = used; i >= 0; --i) {
+            const std::uint64_t pair =
+                std::uint64_t{words[i]} << 32 | (i > 0 ? words[i - 1] : std::uint32_t{0});
+            words[i + whole_words] = static_cast<std::uint32_t>(pair >> (32 - bits_left));
+        }
+        for (int i = 0; i < whole_words; ++i) words[i] = 0;
+        used += whole_words + 1;
+        drop_leading_zeros();
+    }
+
+    // Divides by 10^9 and returns the remainder: the last nine digits.
+    std::uint32_t take_nine_digits() {
+        std::uint32_t rest = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            words[i] = divide_by_billion(std::uint64_t{rest} << 32 | words[i], rest);
+        }
+        drop_leading_zeros();
+        return rest;
+    }
+};
+
+// Negative, zero or positive as `left` is below, equal to or above `right`.
+int compare(const WholeNumber& left, const WholeNumber& right) {
+    if (left.used != right.used) return left.used < right.used ? -1 : 1;
+    for (int i = left.used - 1; i >= 0; --i) {
+        if (left.words[i] != right.words[i]) return left.words[i] < right.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The digits of mantissa × 2^shift: a whole number of up to 1024 bits,
+// divided down by 10^9 into groups of nine digits.
 char* append_whole_number(char* out, std::uint64_t mantissa, int shift) {
-    std::uint32_t words[34] = {};  // least significant first; 53 + 971 bits at most
-    const int word = shift / 32;
-    const int bit = shift % 32;
-    words[word] = static_cast<std::uint32_t>(mantissa << bit);
-    words[word + 1] = static_cast<std::uint32_t>(mantissa >> (32 - bit));
-    words[word + 2] = bit == 0 ? 0 : static_cast<std::uint32_t>(mantissa >> (64 - bit));
-    int used = word + 3;
+    WholeNumber number(mantissa);
+    number.shift_left(shift);
 
     std::uint32_t groups[36];  // least significant first; 309 digits at most
     int group_count = 0;
-    for (;;) {
-        while (used > 0 && words[used - 1] == 0) --used;
-        if (used == 0) break;
-        std::uint32_t rest = 0;
-        for (int i = used - 1; i >= 0; --i) {
-            words[i] = divide_by_billion(static_cast<std::uint64_t>(rest) << 32 | words[i], rest);
-        }
-        groups[group_count++] = rest;
-    }
+    do {
+        groups[group_count++] = number.take_nine_digits();
+    } while (number.used > 0);
     out = append_unsigned(out, groups[group_count - 1]);
     for (int i = group_count - 2; i >= 0; --i) out = append_padded(out, groups[i], 9);
     return out;
@@ -259,14 +326,13 @@
                       : magnitude / exact_powers_of_ten[-power];
 }
 
-// Rounds `scaled` (at least 0), which is within a relative 2^-48 of an exact
-// value, to the integer nearest that exact value. Fails when the exact value
-// could be on the other side of the halfway point than `scaled`, or on it:
-// only exact arithmetic can round such a value. (A fused multiply-add the
-// compiler may make of the caller's product only brings `above_whole`
-// closer to the exact value.)
+// Rounds `scaled` (at least 0 and below 2^31), which is within a relative
+// 2^-48 of an exact value, to the integer nearest that exact value. Fails
+// only when the exact value could be on the other side of the halfway point
+// than `scaled`, or on it: round_exactly can round such a value. (A fused
+// multiply-add the compiler may make of the caller's product only brings
+// `above_whole` closer to the exact value.)
 bool round_to_integer(double scaled, std::uint32_t& rounded) {
-    if (!(scaled < 0x1p31)) return false;
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double above_whole = scaled - whole;  // exact
     const double doubt = (scaled + 1.0) * 0x1p-44;
@@ -280,7 +346,7 @@
 // point, rounded in integers: those bits times 10^decimals fit 64 bits. Values with
 // few bits below the point, floats among them, lie exactly halfway often
 // (a float above 65,536 has a 5 in its 7th decimal in half the cases), and
-// this rounds their ties to even without snprintf.
+// this rounds their ties to even at less cost than round_exactly.
 bool round_decimals_exactly(const DoubleParts& parts, int decimals, std::uint32_t& rounded) {
     int below_point_bits = 1075 - parts.exponent_field;
     std::uint64_t significand = parts.fraction | 1ull << 52;
@@ -299,17 +365,41 @@
     return true;
 }
 
-// The exact text, for the values the fast arithmetic cannot round. It is
-// made aside, so that snprintf's closing NUL needs no room at `out`.
-template <typename... Arguments>
-char* append_from_snprintf(char* out, const char* format, Arguments... arguments) {
-    char text[widest_fixed_text + 1];
-    const int length = std::snprintf(text, sizeof text, format, arguments...);
-    // The room suffices for any number, and a conversion of a number cannot
-    // fail; should it all the same, the element is left out.
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) return out;
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return out + length;
+// The integer nearest magnitude × 10^power, ties to even, for the values
+// round_to_integer cannot round; the magnitude is positive and finite, and
+// `scaled` is the approximation of the product that was tried. It lies so
+// close to a halfway point that its whole part is that of the exact product
+// too, and only the side of the halfway point is open.
+//
+// With the magnitude as mantissa × 2^shift, twice the product is compared
+// with twice the halfway point, 2 × whole + 1. Factors with a negative
+// exponent go to the other side, so that both sides are whole numbers.
+std::uint32_t round_exactly(double magnitude, int power, double scaled) {
+    const auto whole = static_cast<std::uint32_t>(scaled);
+    const DoubleParts parts = parts_of(magnitude);
+    // A subnormal has no hidden bit, and the exponent of the field value 1.
+    const bool subnormal = parts.exponent_field == 0;
+    const std::uint64_t mantissa = subnormal ? parts.fraction : parts.fraction | 1ull << 52;
+    const int shift = (subnormal ? 1 : parts.exponent_field) - 1075;
+
+    WholeNumber product(mantissa);
+    WholeNumber halfway(std::uint64_t{whole} * 2 + 1);
+    // 10^power is 5^power × 2^power; the twos join those of the double.
+    if (power >= 0) {
+        product.multiply_by_power_of_five(power);
+    } else {
+        halfway.multiply_by_power_of_five(-power);
+    }
+    const int twos = shift + 1 + power;
+    if (twos >= 0) {
+        product.shift_left(twos);
+    } else {
+        halfway.shift_left(-twos);
+    }
+
+    const int side = compare(product, halfway);
+    const bool up = side > 0 || (side == 0 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 template <typename Element, int widest, char* (*append)(char*, Element)>
@@ -387,7 +477,6 @@
 char* append_scientific(char* out, double value) {
     const DoubleParts parts = parts_of(value);
     if (parts.exponent_field == 0x7FF) return append_not_finite(out, parts);
-    char* const start = out;
     if (parts.negative) *out++ = '-';
     if (parts.exponent_field == 0 && parts.fraction == 0) {
         std::memcpy(out, "0.000000e+00 ", 13);
@@ -406,13 +495,13 @@
 
     const double magnitude = std::fabs(value);
     std::uint32_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         // Seven significant digits: 1,000,000 to 9,999,999 once the exponent
-        // is right. A scaled value that rounds outside them moves it.
-        if (attempt == 3) return append_from_snprintf(start, "%e ", value);
-        if (!round_to_integer(scaled_by_power_of_ten(magnitude, 6 - exponent), digits)) {
-            return append_from_snprintf(start, "%e ", value);
-        }
+        // is right. A scaled value that rounds outside them moves it; as the
+        // exponent is at most one off, the second attempt is the last.
+        const int power = 6 - exponent;
+        const double scaled = scaled_by_power_of_ten(magnitude, power);
+        if (!round_to_integer(scaled, digits)) digits = round_exactly(magnitude, power, scaled);
         if (digits < 1000000) {
             --exponent;
         } else if (digits > 10000000) {
@@ -443,7 +532,6 @@
 char* append_fixed(char* out, double value, int decimals) {
     const DoubleParts parts = parts_of(value);
     if (parts.exponent_field == 0x7FF) return append_not_finite(out, parts);
-    char* const start = out;
     // The sign stays when the value rounds to zero: -0.0001 is "-0.000".
     if (parts.negative) *out++ = '-';
     const double magnitude = std::fabs(value);
@@ -464,9 +552,10 @@
     // Both exact: the whole part is a double, and so is what lies below it.
     const double below_point = magnitude - static_cast<double>(whole);
     std::uint32_t decimal_digits;
-    if (!round_to_integer(below_point * exact_powers_of_ten[decimals], decimal_digits) &&
+    const double scaled = below_point * exact_powers_of_ten[decimals];
+    if (!round_to_integer(scaled, decimal_digits) &&
         !round_decimals_exactly(parts, decimals, decimal_digits)) {
-        return append_from_snprintf(start, "%.*f ", decimals, value);
+        decimal_digits = round_exactly(below_point, decimals, scaled);
     }
     if (decimal_digits == powers_of_ten[decimals]) {
         decimal_digits = 0;
